The state image table marks the entry that the given state takes, but it does not say why that entry was chosen. An exact match, a match on some of the flags and the fallback to the default image all look alike. When a map has no image for the state, no row is marked and nothing explains it, and a map without entries does not appear at all. Someone checking a style has to work the look-up out by hand. The table should say beside the "taken" mark how the entry matches, and should state under the map's caption when the state gets no image.

The table exists so that somebody can see which image a style gives for a state. At present `addMap` asks `images.image(state)` for a pointer, compares it with the address of each entry's image, and puts a "taken" caption in column 4 of the row that matches. That answers which entry is used, but not how the state got there.

The how matters because `StateImages::image` has several stages. It prefers the entry of the state itself, then the subset of the state with the most flags, then the entry of `default`, and otherwise returns null. The first three outcomes all produce the same "taken" caption. The fourth produces nothing, so a reader cannot tell a state without an image from a table that forgot its mark. A map with no entries is worse: the loop body never runs, and since the map's caption is added inside that loop, even the caption is missing.

Take a map with entries for `default` and `selected`. For the state `selected | focused`, whose raw value is 20, there is no exact entry, so the `selected` row is taken. Today it reads "taken" and nothing else, exactly as it would for plain `selected`. With the new column it reads "taken" and "closest subset", while plain `selected` reads "taken" and "same state". For `focused` alone, the `default` row is taken and reads "default as fallback". Now take a map whose sole entry is `selected`, and the state `disabled`: `image` returns null, and today the map shows one unmarked row. Afterwards a second row follows with "No image for this state."

I derive the text from the key of the taken entry and the state, in a small helper called `matchText`. The alternative is to repeat the search over the entries here and record which stage succeeds, but then the gallery would have its own copy of the look-up rules, and the two could drift apart. `image` stays the one authority on which entry is taken, and the helper merely names the relation between two states that are already known. This needs nothing new from `StateImages`.

The order of the checks in the helper matters. Equality comes first, so that the state `default` with a `default` entry reads "same state" and not as a fallback. The comparison with `defaultState` comes second. A state such as `default | selected` does contain the flag `default`, so a lone `default` entry is formally a subset of it. The look-up does not count that flag, though, so "default as fallback" describes the outcome better than "closest subset". Whatever remains is a real subset match.

I keep the word "taken" as it is and put the explanation in a separate caption in column 5. Extending the existing text would also work, but the mark is easier to scan when it always reads the same, and anything that looks for that label still finds it. The explanation keeps the ordinary caption colour, so the light blue stays reserved for the mark. Column 5 currently absorbs the spare width, so the stretch has to move to column 6, and the notice for a style without images has to span seven columns to cover the full grid again.

The notice row needs the same start as an entry row: the next free row, the minimum height of 32, and the map's caption if it is the first row. I move those steps into a local lambda, `addRow`, which returns the row number. An empty map then gets its caption from the notice row, because `isFirst` is still true when the loop ends. The notice goes through `makeCell` with `isTaken` false, so it does not wrap and looks like the other unmarked cells. It spans columns 1 to 5 so that it does not widen the state column by itself.

A test can build the widget from hand-made maps and read the texts of its `QLabel` children. It should pin down the three match texts, including `default` against itself, and check that a map with a taken entry has no notice. It should also check that a map without a match has exactly one notice and no "taken", and that an empty map shows both its caption and the notice. The constructor keeps its signature, so code that creates the table needs no change.

@@ -1,8 +1,9 @@
 /*
  * Lists, for each image map of a style, every state key that has its own image: the key's
  * description, the image and the image's name. The entry that the given state resolves to is
- * marked. addMap appends rows at the grid's next free row, so the maps follow one another in the
- * order given. Only the first row of each map carries the map's caption.
+ * marked, with a word on how it matches; a map that has no image for the state says so in a last row.
+ * addMap appends rows at the grid's next free row, so the maps follow one another in the order
+ * given. Only the first row of each map carries the map's caption.
  */
 #include "Gallery/Pages/StateImageTable.h"
 
@@ -41,28 +42,48 @@
     return colored(label, tidepool::TPColorsAK::grey100);
 }
 
+// Says how `state` led to the entry of `key`, which must be the one that StateImages::image() takes.
+QString matchText(StyledControlState key, StyledControlState state) {
+    if (key == state)
+        return StateImageTable::tr("same state");
+    // The look-up does not count the default flag, so this is the fallback even if `state` has it.
+    if (key == StyledControlState::defaultState)
+        return StateImageTable::tr("default as fallback");
+    return StateImageTable::tr("closest subset");
+}
+
 void addMap(QGridLayout& grid, const QString& what, const StateImages& images, StyledControlState state) {
-    // If image() returns null, no entry matches and no row in this map is marked.
+    // If image() returns null, no entry matches, and a notice after the entries says so.
     const auto* const taken = images.image(state);
     bool isFirst = true;
-    for (const auto& [key, image] : images.entries()) {
+    const auto addRow = [&] {
         const int row = grid.rowCount();
-        // The match compares addresses, so only the entry that image() points into counts as
-        // taken.
-        const bool isTaken = &image == taken;
         grid.setRowMinimumHeight(row, 32);
         if (isFirst)
             grid.addWidget(makeText(what, TextRole::caption), row, 0);
         isFirst = false;
+        return row;
+    };
+    for (const auto& [key, image] : images.entries()) {
+        const int row = addRow();
+        // The match compares addresses, so only the entry that image() points into counts as
+        // taken.
+        const bool isTaken = &image == taken;
         grid.addWidget(makeCell(key.description(), isTaken), row, 1);
         grid.addWidget(new ImageSwatch(image), row, 2, Qt::AlignCenter);
         grid.addWidget(makeCell(image.name(), isTaken), row, 3);
-        // The one taken entry also gets a light blue "taken" caption in a fifth column.
-        if (isTaken)
+        // The one taken entry also gets a light blue "taken" caption in a fifth column, and how it
+        // matches in a sixth.
+        if (isTaken) {
             grid.addWidget(colored(makeText(StateImageTable::tr("taken"), TextRole::caption),
                                    tidepool::TPColorsAK::Vantor::lightBlue),
                            row, 4);
+            grid.addWidget(makeText(matchText(key, state), TextRole::caption), row, 5);
+        }
     }
+    // For a map without entries this is the first row, so that the map's caption still appears.
+    if (!taken)
+        grid.addWidget(makeCell(StateImageTable::tr("No image for this state."), false), addRow(), 1, 1, 5);
 }
 
 } // namespace
@@ -76,11 +97,11 @@
     grid->setColumnMinimumWidth(0, 96);
     grid->setColumnMinimumWidth(1, 180);
     grid->setColumnMinimumWidth(2, 56);
-    // Column 5 takes all the spare width, so columns 0 to 4 keep their natural sizes.
-    grid->setColumnStretch(5, 1);
-    // With no maps, a single notice spans all six columns.
+    // Column 6 takes all the spare width, so columns 0 to 5 keep their natural sizes.
+    grid->setColumnStretch(6, 1);
+    // With no maps, a single notice spans all seven columns.
     if (maps.empty())
-        grid->addWidget(makeText(tr("This style has no images."), TextRole::body), 0, 0, 1, 6);
+        grid->addWidget(makeText(tr("This style has no images."), TextRole::body), 0, 0, 1, 7);
     for (const auto& [what, images] : maps)
         addMap(*grid, what, *images, state);
 }
